The fork test checks a forked process on three region sizes, but the child folds them into one exit code, so a failure never says which size was wrong or what it was. The test also forks only on the test's own thread, and the child sets the same count as its parent, so a count set in the child goes unproven. Please have a failure show each size the child saw. Also cover a process forked on another thread that sets a count of its own, and check that the parent keeps its count. All existing checks must stay.

The child in AForkedProcessRunsRegionsAfterItsParentRanATeam measures three region sizes: after_fork, after_setting_again and on_a_new_thread. It then calls _exit with 0 if they are 1, 1 and 4, and with 1 otherwise. The parent learns only that exit code through waitpid. The three comparisons are independent promises about the process thread count, so collapsing them throws away what someone debugging a failure needs first.

The second gap is in what the test exercises. The header for these functions says that the thread that forked runs its regions on one thread whatever the count, while other threads take the count as usual. That rule is about whichever thread calls fork(), yet the test only forks on the thread that runs the test body. Clients can be used from several threads, so a fork on another thread is a realistic case.

The third gap is the value. The parent sets 4 before the fork and the child sets 4 again. A new thread in the child would therefore run 4 threads even if the child's SetProcessThreadCount had no effect, because the inherited count is also 4. Using 3 in a child whose parent asked for 4 tells the two apart. It also allows a check that the parent still has 4 afterwards.

To get the sizes out of the child, I use a pipe. Encoding which comparison failed in the exit code would be shorter, but it would still hide the actual number, and EXPECT_EQ in the child would record its failure in the child's copy of the test state, where the parent never sees it. With a pipe, the child writes one small struct of three ints, and the parent compares each field with EXPECT_EQ, so a failure prints the field's name and its value. Everything needed comes from unistd.h, which the file already includes for fork and alarm.

The forking part becomes a helper that takes the count the child should set and a RegionCounts to fill. It returns void because the gtest ASSERT macros need that, and both the existing scenario and the new one call it. The child's order of steps stays as it is: a region, setting the count, another region, then a region on a new thread. Only the count it sets becomes a parameter.

The pipe needs care when the child does not finish. The parent has to close its own write end before it reads; otherwise, the read would never see the end of the pipe if the child died silently. With that close in place, a child stopped by alarm(120) closes the last write end, read returns 0 instead of the struct's size, and the waitpid check fails as well. Callers start from a zeroed RegionCounts, so the sizes then show as 0, which no real region can produce. The exit status now only says whether the child managed to write its report.

Take a child whose new thread wrongly runs its region on 1 thread. Today, the condition is false, the child exits with 1, and the parent prints a raw status that would be the same for a wrong after_fork. With the counts sent back, the child exits with 0, the first two comparisons pass, and the comparison of seen.on_a_new_thread with 4 fails showing 1. For a correct child in the same scenario, the fields are 1, 1 and 4, and every check passes.

For the fork on another thread, the parent sets 4, and a std::thread applies it and runs a region of 4 before it forks, so that the forking thread has a team of its own to lose. The child then sets 3. By the header's rule, I expect 1 after the fork, 1 after setting the count, and 3 on a new thread. Back in the parent, the thread that forked should still run 4, and MaxThreadsOnAnotherThread should still return 4, since the child's count lives in the child's memory. Non-fatal EXPECT checks suit the lambda, as a failure there does not need to stop the rest.

The implementation of the fork rule is probably a handler that runs on the forking thread in the child, which would treat any thread alike. I rely on the header's wording for the expected values rather than on that guess. The original scenario keeps its name, its region of 4 before the fork and its final check that the parent keeps its team. The opening comment of the file should also mention the wider coverage.

@@ -1,5 +1,6 @@
 // The thread count a client asks for holds on every thread of the process, and a count of 0
-// or less changes nothing; a forked process can still run parallel regions.
+// or less changes nothing; a forked process can still run parallel regions, whichever thread
+// forked it, and a count it sets does not reach its parent.
 #include "core/process_thread_count.h"
 
 #include <gtest/gtest.h>
@@ -46,17 +47,26 @@
   return threads.load();
 }
 
+// Threads that took part in each region of a forked process.
+struct RegionCounts {
+  int after_fork;
+  int after_setting;
+  int on_a_new_thread;
+};
+
 // GNU OpenMP's workers of the forking thread's team stay in the parent; the copy of that
-// thread waited for them forever at its next region with more than one thread.
-TEST(ProcessThreadCountTest, AForkedProcessRunsRegionsAfterItsParentRanATeam) {
-  SetProcessThreadCount(4);
-  ASSERT_EQ(ThreadsInARegion(), 4);
+// thread waited for them forever at its next region with more than one thread. The child
+// forked here sets `count` after its first region; `seen` is left alone if it never reports.
+void RunRegionsInAForkedProcess(int count, RegionCounts* seen) {
+  const ssize_t report_size = sizeof(RegionCounts);
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
   const pid_t child = fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
     alarm(120);  // a hanging region ends the child instead of the test run
     const int after_fork = ThreadsInARegion();
-    SetProcessThreadCount(4);
+    SetProcessThreadCount(count);
     ApplyProcessThreadCount();
     const int after_setting_again = ThreadsInARegion();
     int on_a_new_thread = 0;
@@ -64,12 +74,41 @@
       ApplyProcessThreadCount();
       on_a_new_thread = ThreadsInARegion();
     }).join();
-    _exit(after_fork == 1 && after_setting_again == 1 && on_a_new_thread == 4 ? 0 : 1);
+    const RegionCounts counts{after_fork, after_setting_again, on_a_new_thread};
+    _exit(write(report[1], &counts, sizeof(counts)) == report_size ? 0 : 1);
   }
+  close(report[1]);  // so that the read ends when the child dies without a report
+  EXPECT_EQ(read(report[0], seen, sizeof(*seen)), report_size);
+  close(report[0]);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+TEST(ProcessThreadCountTest, AForkedProcessRunsRegionsAfterItsParentRanATeam) {
+  SetProcessThreadCount(4);
+  ASSERT_EQ(ThreadsInARegion(), 4);
+  RegionCounts seen{};
+  RunRegionsInAForkedProcess(4, &seen);
+  EXPECT_EQ(seen.after_fork, 1);
+  EXPECT_EQ(seen.after_setting, 1);
+  EXPECT_EQ(seen.on_a_new_thread, 4);
   EXPECT_EQ(ThreadsInARegion(), 4);  // the parent keeps its team
+}
+
+TEST(ProcessThreadCountTest, AProcessForkedOnAnotherThreadRunsRegionsAndKeepsItsOwnCount) {
+  SetProcessThreadCount(4);
+  RegionCounts seen{};
+  std::thread([&] {
+    ApplyProcessThreadCount();
+    EXPECT_EQ(ThreadsInARegion(), 4);
+    RunRegionsInAForkedProcess(3, &seen);
+    EXPECT_EQ(ThreadsInARegion(), 4);
+  }).join();
+  EXPECT_EQ(seen.after_fork, 1);
+  EXPECT_EQ(seen.after_setting, 1);
+  EXPECT_EQ(seen.on_a_new_thread, 3);
+  EXPECT_EQ(MaxThreadsOnAnotherThread(), 4);  // the child's count stays in the child
 }
 
 }  // namespace
